When a Trigger Thread cannot start its worker, the trigger is lost, and the workers that have already finished stay unjoined, because they are only collected after a successful start. If those finished threads hold the resources that a new one needs, later triggers can keep failing for the same reason. A failed start should first collect the finished workers and, if there were any, be tried once more before the trigger is given up. If that also fails, or nothing could be collected, the component should report the failure as it does today, once per component.

In `L2R_TriggerId` of the Trigger Thread, the call to `StartThread` comes first inside the `try`, and `ReapFinishedNoLock` runs only after it has returned. If the start throws, control goes straight to the `catch`, which reports the failure once and sets `m_bStartFailureShown`. The reaping is skipped, so whatever finished workers the list holds at that moment stay there, unjoined.

That order matters because a finished thread is not free until it is joined. Depending on the platform it keeps at least a handle, and possibly its stack, and those are the things a new thread may be short of. A burst of triggers can leave many such entries, since a worker that finishes after one reaping waits for the next. If the following start fails for lack of those resources, the failure itself prevents the cleanup that would cure it, and later triggers can run into the same wall.

The remedy is to reap at the moment of failure and then try again. I put this into a helper, `StartThreadWithRetry`, which calls `StartThread`, catches `std::exception`, reaps, and makes a second call only if the reaping joined something. If nothing was joined, nothing has changed that would make a second attempt more promising, so the helper rethrows the first exception and the existing `catch` reports it as before.

The obvious alternative is to reap before each start. It is shorter, but it makes the worker of every successful trigger wait for the joins of its predecessors, while today the new worker is already running when they happen. It also misses a worker that finishes between the reaping and the start. Reacting to the failure leaves the normal path in its present order and does the extra work only when it is needed.

I also considered waiting for workers that are still running. That is not safe here: a trigger is delivered with the graph mutex held, and the workers need that mutex, so waiting for an unfinished one could deadlock. The reaping avoids this because it joins only workers whose `finished` flag is set. For the same reason I make one further attempt rather than a loop, which could keep the graph mutex busy while hoping for workers that cannot proceed.

The helper has to know whether anything was joined, so `ReapFinishedNoLock` needs to answer that. The iterator returned by `std::partition` already tells: if it equals `workers.end()`, there was no finished worker. This has to be read before the `erase`, which invalidates the iterator. The successful path ignores the answer and still calls the function after the start.

Two details of ownership and locking follow. `StartThread` currently takes the work by value and moves it into the starter or the `std::thread`, so after a failed call there may be nothing left to run. It has to take a const reference and copy the function for each attempt. Copying is allowed, since `std::function` requires a copyable target anyway, and the copies share the same `finished` flag if that is captured by `shared_ptr`, as the later use of it in the list entry suggests. On the locking side, `StartThread` takes the list mutex to read the starter, so the reaping after a failure must take and release that mutex before the second attempt. A scoped `lock_guard` in its own block does that, and the comment at the final lock should mention both attempts.

Take a list with three workers, done, running and done, and a starter that throws on its first call and succeeds on its second. Under the present code the first call throws, all three entries stay, the failure is reported if it has not been shown yet, and no worker runs for this trigger. With the retry, the two finished workers are joined, one entry stays, the second call starts the new worker, and the list ends with two entries. No failure is reported.

Now take a list whose only worker is still running, and a starter that always throws. The reaping joins nothing, so the starter is called once, the first exception reaches the `catch`, and the result is the same as today. If there is one finished worker and the starter always throws, it is called twice, but only the second exception leaves the helper, so there is still a single report. The component's flag keeps its meaning, and a later success does not reset it.

Tests can use `SetThreadStarter`, which exists for this failure. One should let a worker finish, then install a starter that fails once, and expect the trigger to arrive with no report. To know that the worker is really finished, the test's starter can wrap the work and set its own flag after the work returns. Two more should count the starter's calls: one when no finished worker is listed, and two when one is but the starter keeps failing, with one report in each case.

@@ -5,7 +5,8 @@
  * component instead keeps itself listed with its engine, which calls Fire. The Trigger Thread and
  * the Sleep let other threads run before they send, so both take a liveness watch first and read
  * it again under the graph mutex. Worker threads go into one process-wide list, which later
- * triggers and the final join empty.
+ * triggers and the final join empty. A start that fails also joins the finished workers in it, and
+ * is tried once more if there were any.
  */
 #include "components/data/flow/TriggerGates.h"
 
@@ -55,7 +56,9 @@
     return *list;
 }
 
-std::thread StartThread(std::function<void()> work)
+// Makes one attempt. The work is only copied from, so the caller can try again with it after an
+// exception.
+std::thread StartThread(const std::function<void()>& work)
 {
     WorkerList& list = Workers();
     CInstTriggerThread::ThreadStarter starter;
@@ -65,11 +68,12 @@
         std::lock_guard<std::mutex> lock(list.mutex);
         starter = list.starter;
     }
-    return starter ? starter(std::move(work)) : std::thread(std::move(work));
-}
-
-// Joins the workers that have finished; the others stay listed.
-void ReapFinishedNoLock(std::vector<Worker>& workers)
+    return starter ? starter(work) : std::thread(work);
+}
+
+// Joins the workers that have finished; the others stay listed. Answers whether there was one to
+// join.
+bool ReapFinishedNoLock(std::vector<Worker>& workers)
 {
     // Running workers move to the front, finished ones to the back: of done, running, done, one
     // stays and two are joined. A worker that finishes after this test waits for the next call.
@@ -77,7 +81,29 @@
         = std::partition(workers.begin(), workers.end(), [](const Worker& w) { return !*w.finished; });
     for (auto it = finished; it != workers.end(); ++it)
         it->thread.join();
+    // Read before the erase, which invalidates the iterator.
+    const bool joinedAny = finished != workers.end();
     workers.erase(finished, workers.end());
+    return joinedAny;
+}
+
+// Starts a worker, with a second attempt when the first one fails and finished workers could be
+// joined: until its join a finished thread keeps resources that a new one may be short of. Throws
+// when no thread could be started.
+std::thread StartThreadWithRetry(const std::function<void()>& work)
+{
+    try {
+        return StartThread(work);
+    } catch (const std::exception&) {
+        WorkerList& list = Workers();
+        // Released before the second attempt, because StartThread takes the same mutex itself.
+        std::lock_guard<std::mutex> lock(list.mutex);
+        // With nothing joined, a second attempt would meet the same shortage. Workers still
+        // running are not waited for, since they may need the graph mutex that the caller holds.
+        if (!ReapFinishedNoLock(list.workers))
+            throw;
+    }
+    return StartThread(work);
 }
 
 } // namespace
@@ -257,13 +283,15 @@
     };
     WorkerList& list = Workers();
     try {
-        std::thread thread = StartThread(std::move(work));
-        // Locked only once the thread has started, because StartThread takes the same mutex
-        // itself.
+        std::thread thread = StartThreadWithRetry(work);
+        // Locked only once the thread has started, because both attempts to start it take the
+        // same mutex themselves.
         std::lock_guard<std::mutex> lock(list.mutex);
         ReapFinishedNoLock(list.workers);
         list.workers.push_back({std::move(thread), finished});
     } catch (const std::exception&) {
+        // The trigger is given up: the second attempt failed too, or there was no finished worker
+        // to join for one.
         if (!m_bStartFailureShown)
             ReportMessage("A Trigger Thread could not start its thread");
         m_bStartFailureShown = true;
